The tests check the attribute values of symbolic links, but no folder scan or folder drop in them meets a link. No test covers a folder or a name that the system denies access to either. The attribute checks also leave out entries that are hidden and read-only at once, hidden links and missing entries. Please cover these cases, including the refusal text for a denied name, and skip the access cases for a user who may read everything. Folder modes that a test changes should also be restored when the test stops early, so that cleanup can still empty its temporary folder.

The scans rest on one number per entry, the attribute value. The header for the scans says that a folder matching the extension is left out only when its value is exactly 16, and that a dropped folder scans only its plain sub folders. The exact comparison is the interesting part, because a link to a folder has the value 1040 and is therefore not a plain folder. The Row table already expects 1040 for link_dir and 1056 for link.jpg, but that only pins the value itself and not what a scan does with it.

In a folder scan for "jpg", a link to a folder that is named c.jpg should be listed like a file, because 1040 is not 16. In a dropped folder, the same value means that the link is not followed as a sub folder. If someone replaced the equality with a test of the directory bit, both outcomes would flip while the attribute table stayed green. That is the main reason to test links at the level of the scans.

The values can also be combined further in the table itself. A hidden read-only file is 32 + 2 + 1 = 35, and a hidden read-only folder is 16 + 2 + 1 = 19. A hidden link to a folder is 1024 + 16 + 2 = 1042, and a hidden link to a file is 1058. A visible link to a hidden file stays at 1056, because the hidden bit comes from the name of the entry and not from the name of its target. These rows show that the bits add up independently.

ReadSearchAttributes also promises to return false for an entry it cannot examine. The loop in the attributes test asserts only true results, so I add a missing name after it. I leave out a link whose target is missing, because the declared contract does not clearly say what value it should have, and a test should not settle that by guessing.

The scans do not call for one name at a time. They take entries from SearchFolder, so the value has to be right there too. I want a small helper that turns each entry into its name followed by its attributes, in the same spirit as the recorded texts of the list view. For a folder holding a plain folder, a file, a read-only folder, a hidden folder and two links, a search for "*.*" then gives ". 16", ".. 16", ".d.jpg 18", "a.jpg 16", "b.jpg 32", "c.jpg 17", "e.jpg 1056" and "f.jpg 1040". Names and values are compared together, so an attribute attached to the wrong entry also shows.

Access rights need some preparation first. Today a test sets a mode and sets it back by hand with a later chmod. In the attributes test that later call comes after a loop containing ASSERT_TRUE, so a failed assertion returns before the mode is restored. For locked_dir this does little harm because the folder is empty. For a folder with files in it, a mode without write permission stops an ordinary user from deleting those files, and the temporary folder could not be emptied.

So I introduce a small scope object, ScopedMode, that reads the present mode, applies the wanted one, and puts the first one back in its destructor. Each instance is declared after the TempFolder, so it is destroyed first and the mode is back before the folder is removed. Both system calls in the constructor are checked with EXPECT_EQ, because a mode that silently fails to apply would make the test check something else. Copying is deleted, since two owners would restore the same path twice.

The alternative is to keep the manual calls and turn every assertion near them into an EXPECT. That is fragile, because the next ASSERT brings the problem back, and the new tests need ASSERT_EQ before they index a vector. With the scope object in place, MakeFolder no longer needs its mode parameter. It can always give 0755, and the two folders made with 0555 get that mode from a ScopedMode instead. Their expected values and listings stay the same.

For the folder scan I start from a list that already has one entry, so the test also shows that the scan appends. The scanned folder holds b.jpg, a link a.jpg to a file elsewhere, links c.jpg and .e.jpg to a folder elsewhere, and a link d.txt to a JPEG file. The scan for "jpg" should keep the first entry and then add .e.jpg, a.jpg, b.jpg and c.jpg, each with its path inside the scanned folder. The link d.txt is left out, because the name of the link is matched and not the name of its target.

For a dropped folder I use top.jpg, a link named link and a link named link.jpg to the same outside folder, and two plain sub folders named sub and trip.jpg. The expected list is link.jpg, top.jpg, sub/in.jpg and trip.jpg/in.jpg. The sub folder trip.jpg is a good edge case: its value is 16, so it is not listed itself, but its photo is. When the link is what gets dropped, its target is scanned and the photo is listed under the path of the link.

There are two different access failures worth separating. With mode 0300 the owner may write to and enter a folder but may not read it. Its attribute value is still 16, so it counts as a plain sub folder and its search comes back empty. Dropping its parent should then list top.jpg and b/b.jpg, and a/a.jpg should be absent. This pins that one unreadable sub folder does not stop the ones after it.

With mode 0000 nothing below the folder can be looked up. The file closed/a.jpg is therefore a refused name with std::errc::permission_denied, while photo.jpg after it is still taken. The folder closed itself can be looked up through its parent, so it is collected as a folder and adds nothing. It must not appear among the refusals, and the expected count of 1 checks that. The refusal text ends in "Permission denied", and I pass my own first line so that the head parameter is exercised as well.

These access cases cannot be built for a user such as root, who passes permission checks. I prefer asking the system with access over comparing the user id with 0, because the question is whether this user is really kept out. When access succeeds, the test is skipped with a message instead of failing or passing without having checked anything. The header unistd.h is already included, and the scope object restores the mode on that path too.

Everything stays in the tests, and the expectations follow the declared rules for the search, the scans and the drops. The existing expectations for the listings all remain. The comment above the attributes test has to mention the combined cases, because its present wording describes only plain, hidden and read-only entries, two links, and the . and .. entries. The wording of the system message is the one expectation that depends on the platform, and the refusal tests probably rely on such texts already.

@@ -25,12 +25,41 @@
     return names;
 }
 
+// Every entry that a search returns, in order, as its name followed by its attribute value.
+std::vector<std::string> SearchTexts(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> texts;
+    for (const SearchEntry& entry : SearchFolder(folder, pattern)) {
+        texts.push_back(entry.name + " " + std::to_string(entry.attributes));
+    }
+    return texts;
+}
+
 // chmod after creation sets the mode exactly, because create_directories applies the process
 // umask. Only the last folder of the path gets the mode.
-void MakeFolder(const std::string& path, mode_t mode = 0755) {
+void MakeFolder(const std::string& path) {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
-}
+    ::chmod(path.c_str(), 0755);
+}
+
+// Gives an existing path another mode until the end of the scope. The destructor puts the first
+// mode back even when an ASSERT leaves the test early, so the temporary folder can be emptied.
+// Declare it after the TempFolder, to have it destroyed before.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat found = {};
+        EXPECT_EQ(::stat(path_.c_str(), &found), 0) << path_;
+        before_ = found.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t before_ = 0755;
+};
 
 // Every operation of the list, in order, as one text each.
 struct RecordingListView : FileListView {
@@ -62,7 +91,8 @@
 };
 
 // The expected values are compared exactly for plain, hidden and read-only files and folders, for
-// both symbolic links, and for the . and .. entries.
+// symbolic links to a file and to a folder, for the . and .. entries, and for entries that are
+// several of these at once.
 TEST(DirectorySearchTest, AttributesOfEntries) {
     test::TempFolder temp;
     const std::string dir = temp.Slash();
@@ -71,10 +101,18 @@
     temp.WriteFile("locked.jpg", "x");
     ::chmod((dir + "locked.jpg").c_str(), 0444);
     MakeFolder(dir + "plain");
-    MakeFolder(dir + "locked_dir", 0555);
+    MakeFolder(dir + "locked_dir");
+    const ScopedMode locked_dir(dir + "locked_dir", 0555);
     MakeFolder(dir + ".hidden_dir");
     fs::create_symlink(dir + "plain", dir + "link_dir");
     fs::create_symlink(dir + "file.jpg", dir + "link.jpg");
+    temp.WriteFile(".locked.jpg", "x");
+    ::chmod((dir + ".locked.jpg").c_str(), 0444);
+    MakeFolder(dir + ".locked_dir");
+    const ScopedMode hidden_locked_dir(dir + ".locked_dir", 0555);
+    fs::create_symlink(dir + "plain", dir + ".link_dir");
+    fs::create_symlink(dir + "file.jpg", dir + ".link.jpg");
+    fs::create_symlink(dir + ".hidden.jpg", dir + "to_hidden.jpg");
 
     struct Row {
         const char* name;
@@ -84,6 +122,10 @@
         {"file.jpg", 32},   {".hidden.jpg", 34}, {"locked.jpg", 33}, {"plain", 16},
         {"locked_dir", 17}, {".hidden_dir", 18}, {"link_dir", 1040}, {"link.jpg", 1056},
         {".", 16},          {"..", 16},
+        // The bits add up. A link is hidden by its own name, not by the name of its target.
+        {".locked.jpg", 35}, {".locked_dir", 19},
+        {".link_dir", 1042}, {".link.jpg", 1058},
+        {"to_hidden.jpg", 1056},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +133,29 @@
         ASSERT_TRUE(ReadSearchAttributes(dir, row.name, attributes));
         EXPECT_EQ(attributes, row.attributes);
     }
-    ::chmod((dir + "locked_dir").c_str(), 0755);
+    uint32_t attributes = 0;
+    EXPECT_FALSE(ReadSearchAttributes(dir, "missing.jpg", attributes));
+}
+
+// The folder scans decide by the attribute value of each search entry, so the value has to come
+// with the right name.
+TEST(DirectorySearchTest, SearchEntriesCarryTheirAttributes) {
+    test::TempFolder temp;
+    const std::string dir = temp.Slash();
+    MakeFolder(dir + "a.jpg");
+    temp.WriteFile("b.jpg", "x");
+    MakeFolder(dir + "c.jpg");
+    const ScopedMode locked(dir + "c.jpg", 0555);
+    MakeFolder(dir + ".d.jpg");
+    fs::create_symlink(dir + "b.jpg", dir + "e.jpg");
+    fs::create_symlink(dir + "a.jpg", dir + "f.jpg");
+
+    EXPECT_EQ(SearchTexts(dir, "*.jpg"),
+              (std::vector<std::string>{".d.jpg 18", "a.jpg 16", "b.jpg 32", "c.jpg 17",
+                                        "e.jpg 1056", "f.jpg 1040"}));
+    EXPECT_EQ(SearchTexts(dir, "*.*"),
+              (std::vector<std::string>{". 16", ".. 16", ".d.jpg 18", "a.jpg 16", "b.jpg 32",
+                                        "c.jpg 17", "e.jpg 1056", "f.jpg 1040"}));
 }
 
 TEST(DirectorySearchTest, PatternsAndOrder) {
@@ -128,7 +192,8 @@
     temp.WriteFile("a.jpeg", "x");
     temp.WriteFile("notes.txt", "x");
     MakeFolder(dir + "/folder.jpg");        // plain folder: left out
-    MakeFolder(dir + "/locked.jpg", 0555);  // read-only folder: listed like a file
+    MakeFolder(dir + "/locked.jpg");        // read-only folder: listed like a file
+    const ScopedMode locked(dir + "/locked.jpg", 0555);
     MakeFolder(dir + "/.hidden.jpg");       // hidden folder: listed like a file
 
     std::vector<TListe_File> files;
@@ -137,12 +202,33 @@
     AddFilesFromFolder(files, dir, "jpg");
     EXPECT_EQ(FullNames(files), (std::vector<std::string>{dir + "/.hidden.jpg", dir + "/a.jpeg",
                                                           dir + "/b.JPG", dir + "/locked.jpg"}));
-    ::chmod((dir + "/locked.jpg").c_str(), 0755);
 
     // A missing folder adds nothing; what was there stays.
     AddFilesFromFolder(files, dir + "/missing", "jpg");
     // A missing folder leaves the four entries already in the list untouched.
     EXPECT_EQ(files.size(), 4u);
+}
+
+// A link to a folder has the value 1040 and not the 16 of a plain folder, so it is listed like a
+// link to a file. Both are listed by their path inside the scanned folder.
+TEST(FileListTest, FolderScanListsLinksByTheirOwnNames) {
+    test::TempFolder temp;
+    const std::string dir = temp.Slash() + "scan";
+    const std::string target = temp.WriteFile("away/target.jpg", "x");
+    temp.WriteFile("scan/b.jpg", "x");
+    fs::create_symlink(target, dir + "/a.jpg");
+    fs::create_symlink(temp.Slash() + "away", dir + "/c.jpg");
+    fs::create_symlink(temp.Slash() + "away", dir + "/.e.jpg");
+    // The name of the link is matched, not the name of its target.
+    fs::create_symlink(target, dir + "/d.txt");
+
+    // The scan adds to what the list already holds.
+    std::vector<TListe_File> files(1);
+    files[0].FullName = "/p/first.jpg";
+    AddFilesFromFolder(files, dir, "jpg");
+    EXPECT_EQ(FullNames(files),
+              (std::vector<std::string>{"/p/first.jpg", dir + "/.e.jpg", dir + "/a.jpg",
+                                        dir + "/b.jpg", dir + "/c.jpg"}));
 }
 
 // Only one level is scanned, so deeper/deep.jpg is skipped, and so are the files of the hidden and
@@ -156,14 +242,13 @@
     temp.WriteFile("drop/a/deeper/deep.jpg", "x");
     temp.WriteFile("drop/.hidden/h.jpg", "x");
     temp.WriteFile("drop/locked/l.jpg", "x");
-    ::chmod((dir + "/locked").c_str(), 0555);
+    const ScopedMode locked(dir + "/locked", 0555);
     temp.WriteFile("drop/empty.txt", "x");
 
     std::vector<TListe_File> files;
     AddDroppedFolder(files, dir + "/");
     EXPECT_EQ(FullNames(files),
               (std::vector<std::string>{dir + "/top.jpg", dir + "/a/a.jpg", dir + "/B/b.jpg"}));
-    ::chmod((dir + "/locked").c_str(), 0755);
 
     // An empty folder lists nothing; a missing one neither.
     files.clear();
@@ -172,6 +257,52 @@
     AddDroppedFolder(files, temp.Slash() + "empty");
     AddDroppedFolder(files, temp.Slash() + "missing");
     EXPECT_TRUE(files.empty());
+}
+
+// A linked folder is no plain sub folder: its photos are not collected, and it is listed itself
+// when its name matches. A plain sub folder named like a photo is scanned and not listed.
+TEST(FileListTest, DroppedFolderDoesNotFollowLinkedSubFolders) {
+    test::TempFolder temp;
+    const std::string dir = temp.Slash() + "drop";
+    const std::string away = temp.Slash() + "away";
+    temp.WriteFile("away/real.jpg", "x");
+    temp.WriteFile("drop/top.jpg", "x");
+    temp.WriteFile("drop/sub/in.jpg", "x");
+    temp.WriteFile("drop/trip.jpg/in.jpg", "x");
+    fs::create_symlink(away, dir + "/link");
+    fs::create_symlink(away, dir + "/link.jpg");
+
+    std::vector<TListe_File> files;
+    AddDroppedFolder(files, dir);
+    EXPECT_EQ(FullNames(files),
+              (std::vector<std::string>{dir + "/link.jpg", dir + "/top.jpg", dir + "/sub/in.jpg",
+                                        dir + "/trip.jpg/in.jpg"}));
+
+    // When the link itself is dropped, its target is scanned under the path of the link.
+    files.clear();
+    AddDroppedFolder(files, dir + "/link");
+    EXPECT_EQ(FullNames(files), (std::vector<std::string>{dir + "/link/real.jpg"}));
+}
+
+// A sub folder that its owner may write but not read still counts as plain. It adds nothing, and
+// the sub folder after it is scanned all the same.
+TEST(FileListTest, DroppedFolderPassesOverAnUnreadableSubFolder) {
+    test::TempFolder temp;
+    const std::string dir = temp.Slash() + "drop";
+    temp.WriteFile("drop/top.jpg", "x");
+    temp.WriteFile("drop/a/a.jpg", "x");
+    temp.WriteFile("drop/b/b.jpg", "x");
+    const ScopedMode unreadable(dir + "/a", 0300);
+    if (::access((dir + "/a").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every folder";
+    }
+    uint32_t attributes = 0;
+    ASSERT_TRUE(ReadSearchAttributes(dir + "/", "a", attributes));
+    EXPECT_EQ(attributes, kAttrDirectory);
+
+    std::vector<TListe_File> files;
+    AddDroppedFolder(files, dir);
+    EXPECT_EQ(FullNames(files), (std::vector<std::string>{dir + "/top.jpg", dir + "/b/b.jpg"}));
 }
 
 TEST(FileListTest, DroppedNamesAreTakenWholeInOrder) {
@@ -245,6 +376,35 @@
                   std::string(39, 'a') + "\u2026" + std::string(58, 'c') + " : File name too long");
 }
 
+// Nothing below a folder of mode 0000 can be looked up, while the folder itself can.
+TEST(FileListTest, NamesInAFolderWithoutAccessAreRefused) {
+    test::TempFolder temp;
+    const std::string photo = temp.WriteFile("photo.jpg", "x");
+    const std::string inside = temp.WriteFile("closed/a.jpg", "x");
+    const std::string closed = temp.Slash() + "closed";
+    const ScopedMode no_access(closed, 0000);
+    if (::access(inside.c_str(), F_OK) == 0) {
+        GTEST_SKIP() << "this user may enter every folder";
+    }
+
+    uint32_t attributes = 0;
+    EXPECT_FALSE(ReadSearchAttributes(closed + "/", "a.jpg", attributes));
+    EXPECT_TRUE(SearchFolder(closed + "/", "*.*").empty());
+    std::vector<TListe_File> files;
+    AddFilesFromFolder(files, closed, "jpg");
+    EXPECT_TRUE(files.empty());
+
+    // The file inside is refused and the photo after it is taken. The folder is collected like any
+    // other and adds nothing, so it is not among the refusals.
+    const std::vector<RefusedName> refused = AddDroppedNames(files, {inside, photo, closed});
+    EXPECT_EQ(FullNames(files), (std::vector<std::string>{photo}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, inside);
+    EXPECT_EQ(refused[0].reason, std::errc::permission_denied);
+    EXPECT_EQ(RefusedNamesText(refused, "Left out :"),
+              "Left out :\n" + inside + " : Permission denied");
+}
+
 TEST(FileListTest, RebuildWritesUnmarkedLinesHeaderAndPreviewsFirst) {
     std::vector<TListe_File> files(2);
     files[0].FullName = "/p/Trip/a.jpg";
